When several of a player's ships beside the same black hole run out of fuel in one turn, a viewer who can see them has to sit through a separate spiral for each. Each spiral has its own sound and takes about five seconds, so a fleet caught by a hole holds up the end of the turn.

Ships that one hole swallows in the same drain should go down together, in one animation with one sound, starting from different sides so they can be told apart. A single ship should look as it does today. Fuel loss and which ships die must not change.

The delay comes from the shape of black_hole_drain. It walks the six neighbours of each hole, takes 20 fuel from every live ship of the slot, and calls black_hole_swallow as soon as a ship's fuel is 0 or less. That function does the whole job for one ship: it centres the view, plays sound 78, draws the spiral and kills the ship. Only then does the loop reach the next neighbour, so two doomed ships beside one hole can never share an animation.

The cost follows from the frame times. The spiral has frames 0 to 30, and before each frame k from 1 on it waits 180 - k ms, so the waits run from 179 down to 150 and add up to 4935 ms. Three ships beside a hole therefore take nearly 15 seconds, and six take nearly 30, provided wait_since waits out its full time. The turn sequence calls the drain directly, so the player spends that time just watching.

I fix this by separating the decision from the performance. For each hole, the drain first takes fuel from all six neighbours and gathers the ships that ran dry, and then hands that group over to be swallowed at once. The group is animated together and then killed in the order in which it was gathered. That is the neighbour order, the same order in which the ships die now.

The grouping has to stay per hole and not cover the whole drain. A ship beside two holes pays twice, and one with 40 fuel must still drop to 20 at the first hole and to 0 at the second. A ship swallowed by the first hole must also be gone before the second hole is looked at, or it would be drained and gathered again. Killing each group before the loop moves on keeps both properties. It also means that every animation has a single centre, which the drawing needs because all frames are drawn relative to the hole's hex.

Shortening the frames, or skipping the animation after the first ship, would be less work. But shorter frames would change how a lone ship looks, and skipping would make later ships vanish without explanation. Running the spirals together removes the repeated waiting and still shows each visible loss.

Several ships on one path would lie exactly on top of each other, so each needs its own starting angle. I share the circle out evenly: ship i of n starts at 360 * i / n degrees. At most six ships stand beside a hole, and 360 divides evenly by each number from 1 to 6. Starting each ship from its real side of the hole would be prettier, but it needs the screen direction of each neighbour slot, and I would have to check that against the hex geometry first. Even spacing is enough to tell the ships apart.

A lone ship gets a starting angle of 0, so its path is the present one. At frame 15 the distance is 30, the scale is 35536 / 65536 and the angle is 675 degrees, which gives dx 35 and dy 33 under both the present and the new formula. With two ships, the second is at 855 degrees on that frame, which gives dx -7 and dy -9, on the opposite side of the hole.

As a full example, take a visible hole with three ships of the slot beside it that have 20, 10 and 60 fuel. Today the first drops to 0 and spirals in for about 4.9 seconds, the second then drops to -10 and does the same, and the third is left with 40. With the group, the same three fuel values result and the same two ships die, but there is one sound and one run of 31 frames, with the two ships starting at 0 and 180 degrees.

Sight has to be decided per ship, because a group can be mixed. The present rule is that the hole must be seen and space_hex_change_shown must hold for the ship's hex. I apply that rule to each member and pass on only those that meet it. The others get no picture and die all the same, and if none qualifies, there is no animation and no sound. The even spacing counts only the ships that are drawn, so an unseen ship leaves no suspicious gap in the circle.

One timing detail does shift. Today the second ship's visibility is tested after the first has been killed, whereas now all of them are tested before any dies. If losing the first ship takes sight away from the viewer, the second may now be drawn where it was not before. I think that is right, since both ships go down at the same moment. It affects only the picture and not which units die.

Within a frame, the hole's area is redrawn once and then every ship is drawn. Redrawing before each ship would wipe out the one drawn just before it. I leave the refresh argument at 1 for every ship, as the single draw has it, because I have not checked how much of the pane that refresh copies. The shapes are chosen per ship, since a merchant comes from a different file than the other ships and both kinds can be in the same group. The present code also tests can_see_hex for the ship's hex before centring, but space_hex_change_shown has already required that, so I centre without asking again.

black_hole_swallow keeps its signature and becomes a group of one. The numbered checks keep their order for a single ship: 974 for a null pointer, 975 for a dead ship, 972 for the ship's hex and 973 for the hole. Checks 3338 and 3339 still stand directly before each kill_unit call. In a group they also catch the case where killing one ship has somehow disposed of another. That is probably impossible for two separate ships in space, but a numbered failure is better than killing a freed record.

The final refresh of the map and screen now runs once per group, after the last kill, and it still runs for unseen ships when the space view is the one shown. A hole that swallows nobody causes no refresh at all, as now. The group holds unit pointers while wait_since pumps events, but the present code already holds its one ship pointer across the same waits, so this adds no new kind of risk.

A test should put two ships with 20 fuel or less and one with more beside a visible hole, run the drain, and expect two dead ships, 20 fuel less on the third and a single call of the sound hook with id 78. Recording the scaled draws would pin down 62 draws for the pair, and 31 with unchanged offsets for a lone ship. A second test should place a ship with 40 fuel beside two holes and expect it to die at the second one. A third should mix a visible and an unseen ship and expect both to die, with only the visible one drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs two dangers of the space map: black holes that drain the fuel of ships beside them and
  * swallow those that run dry, and ion storms that damage the ships on a hex and its neighbours.
+ * The ships that one hole swallows in the same drain go down together, in one animation.
  * Both apply the rules to the units whether or not the viewer can see the place; sight decides
  * about animation, sound and centring. For random storms, however, pick_storm_hex gives up a hex
  * the viewer cannot see. The storm pictures are loaded once, shared by all storms and freed by the
@@ -9,6 +10,7 @@
 #include "rules/space_hazards.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/bitset.h"
 #include "base/exception.h"
@@ -40,6 +42,19 @@
 shape_table* g_storm_shapes = nullptr;
 constexpr uint32_t kStormBlockers = HEX_PLANET | HEX_ASTEROID | HEX_NEBULA | HEX_BLACK_HOLE;
 
+// The spiral into a black hole: 31 frames, 45 degrees apart, that bring a ship in from 60 pixels
+// to 0 over three and three quarter turns.
+constexpr int kSpiralLastFrame = 30;
+constexpr int kSpiralRadius = 60;
+constexpr double kSpiralStepDegrees = 45.0;
+
+// One ship drawn on its way into a black hole.
+struct spiral_ship {
+  const unit* ship;
+  const shape_table* shapes;
+  int start_degrees;  // where on the circle round the hole its spiral begins
+};
+
 int viewer_race() {
   const int slot = game_state.viewing_slot;
   return valid_slot(slot) ? players[slot].race : -1;
@@ -60,6 +75,16 @@
   for (int h : n)
     if (h >= 0 && the_rules.can_see_hex(&space_map, h)) return true;
   return false;
+}
+
+// Those of the ships whose fall into the hole the viewer sees: the hole must be in sight, and a
+// change to the ship's own hex must be shown.
+std::vector<unit*> ships_seen_falling(const std::vector<unit*>& ships, int black_hole_hex) {
+  std::vector<unit*> seen;
+  if (!the_rules.can_see_hex(&space_map, black_hole_hex)) return seen;
+  for (unit* ship : ships)
+    if (space_hex_change_shown(ship->hex)) seen.push_back(ship);
+  return seen;
 }
 
 // A hex a storm may strike: inside the play area with all six neighbours,
@@ -76,6 +101,78 @@
 
 void redraw_storm_area(int hex) { redraw_hex_area(&space_map, hex, 0); }
 
+// Draws frame k of one ship's spiral over what the hole's hex shows already.
+void draw_spiral_frame(const spiral_ship& s, int black_hole_hex, int k) {
+  const int d = kSpiralRadius - 2 * k;
+  // Shrinks from full size to 5536 / 65536, about a twelfth.
+  const int32_t scale = 65536 - 2000 * k;  // 16.16
+  const double size = scale / 65536.0;
+  const double a = (s.start_degrees + kSpiralStepDegrees * k) * 3.14159265358979323846 / 180.0;
+  // The last two terms keep the shrinking picture centred on its path. For a ship that starts at 0
+  // degrees, frame 15 has the distance 30, the scale about 0.54 and the angle 675 degrees, which
+  // gives dx = 21 + 30 - 16 = 35 and dy = 21 + 25 - 13 = 33.
+  const int dx = static_cast<int>(d * std::cos(a)) + 30 - static_cast<int>(30 * size);
+  const int dy = static_cast<int>(-d * std::sin(a)) + 25 - static_cast<int>(25 * size);
+  tactical_hex_draw_shape_scaled(space_map.view, black_hole_hex, s.shapes, s.ship->type->shape, 1, dx, dy, scale,
+                                 scale);
+}
+
+// The ships spiral into the hole side by side, with one sound for all of them.
+void animate_fall(const std::vector<unit*>& ships, int black_hole_hex) {
+  // The space map has to be current before the check below and the drawing on its view.
+  ensure_space_map_current();
+  KV_CHECK(shown_view() == space_map.view, 3760);
+  // Hides the ships' own pictures so that they do not stand still beside their spiralling copies.
+  for (const unit* ship : ships) tactical_hex_set_units_visible(space_map.view, ship->hex, 0);
+  center_on_hex(space_map.view, black_hole_hex, 0);
+  tactical_map_refresh(space_map.view);
+  media_hook::play_sound(78, 100, 1);
+  // The starting points are spread evenly round the hole; a lone ship starts at 0 degrees.
+  std::vector<spiral_ship> spirals;
+  const int count = static_cast<int>(ships.size());
+  for (int i = 0; i < count; ++i) {
+    const unit* ship = ships[static_cast<size_t>(i)];
+    const bool merchant = type_class(ship->type) == kSpaceClassMerchant;
+    const shape_table* shapes = media_hook::load_shape_table(merchant ? "shapes\\misc.shp" : "shapes\\spcunit1.shp");
+    spirals.push_back({ship, shapes, 360 * i / count});
+  }
+  uint32_t last = platform::now_ms();
+  for (int k = 0; k <= kSpiralLastFrame; ++k) {
+    if (k > 0) {
+      // The frames speed up a little, from 179 down to 150 ms.
+      wait_since(last, 180 - k);
+      last = platform::now_ms();
+    }
+    // Wipes the previous frame once, before any ship of the next is drawn.
+    redraw_hex_area(&space_map, black_hole_hex, 0);
+    for (const spiral_ship& s : spirals) draw_spiral_frame(s, black_hole_hex, k);
+  }
+}
+
+// Shows the fall of the ships the viewer sees, then kills all of them in the order given. None of
+// them may be used after this call.
+void swallow_ships(const std::vector<unit*>& ships, int black_hole_hex) {
+  for (const unit* ship : ships) {
+    KV_CHECK(ship != nullptr, 974);
+    KV_CHECK(ship->live(), 975);
+    KV_CHECK(hex_on_map(&space_map, ship->hex), 972);
+  }
+  KV_CHECK(hex_on_map(&space_map, black_hole_hex), 973);
+  // Decided for every ship before the first one dies.
+  const std::vector<unit*> seen = ships_seen_falling(ships, black_hole_hex);
+  if (!seen.empty()) animate_fall(seen, black_hole_hex);
+  // Reached with or without the animation, so a ship that nobody sees dies as well.
+  for (unit* ship : ships) {
+    KV_CHECK(ship->live(), 3338);
+    KV_CHECK(hex_on_map(&space_map, ship->hex), 3339);
+    kill_unit(&unit_selection, ship, 0);
+  }
+  if (shown_view() == space_map.view) {
+    tactical_map_refresh(space_map.view);
+    refresh_screen();
+  }
+}
+
 }  // namespace
 
 bool space_hex_change_shown(int hex) {
@@ -105,8 +202,11 @@
 
 // Goes through the black hole hexes and not the ships, so a ship beside two of them pays twice:
 // with 40 fuel it drops to 20 at the first and to 0 at the second, which swallows it.
+// The ships a hole takes are gathered and swallowed together before the next hole drains, so no
+// hole meets a ship that an earlier one has taken.
 void black_hole_drain(int slot) {
   for (int k = 0; k < num_black_hole_hexes; ++k) {
+    std::vector<unit*> doomed;
     const int bh = black_hole_hexes[k];
     KV_CHECK(hex_on_map(&space_map, bh), 614);
     int n[6];
@@ -119,65 +219,15 @@
       if (ship == nullptr || !ship->live() || ship->owner != slot) continue;
       ship->set(UNIT_RESUPPLY_DEFERRED, false);
       ship->fuel -= 20;
-      // A ship left with exactly 0 is swallowed too. It must not be used after this call.
-      if (ship->fuel <= 0) black_hole_swallow(ship, bh);
+      // A ship left with exactly 0 is swallowed too.
+      if (ship->fuel <= 0) doomed.push_back(ship);
     }
-  }
-}
-
-void black_hole_swallow(unit* ship, int black_hole_hex) {
-  KV_CHECK(ship != nullptr, 974);
-  KV_CHECK(ship->live(), 975);
-  KV_CHECK(hex_on_map(&space_map, ship->hex), 972);
-  KV_CHECK(hex_on_map(&space_map, black_hole_hex), 973);
-  // Shown only where the viewer sees both hexes.
-  const bool shown = the_rules.can_see_hex(&space_map, black_hole_hex) && space_hex_change_shown(ship->hex);
-  if (shown) {
-    // The ship spirals into the hole.
-    const bool merchant = type_class(ship->type) == kSpaceClassMerchant;
-    // The space map has to be current before the check below and the drawing on its view.
-    ensure_space_map_current();
-    KV_CHECK(shown_view() == space_map.view, 3760);
-    // Hides the ship's own picture so that it does not stand still beside its spiralling copy.
-    tactical_hex_set_units_visible(space_map.view, ship->hex, 0);
-    if (the_rules.can_see_hex(&space_map, ship->hex)) center_on_hex(space_map.view, black_hole_hex, 0);
-    tactical_map_refresh(space_map.view);
-    media_hook::play_sound(78, 100, 1);
-    const shape_table* shapes = media_hook::load_shape_table(merchant ? "shapes\\misc.shp" : "shapes\\spcunit1.shp");
-    uint32_t last = platform::now_ms();
-    // Draws 31 frames, 45 degrees apart, that bring the ship in from 60 pixels to 0 over three and
-    // three quarter turns.
-    for (int k = 0; k <= 30; ++k) {
-      const int d = 60 - 2 * k;
-      // Shrinks from full size to 5536 / 65536, about a twelfth.
-      const int32_t scale = 65536 - 2000 * k;  // 16.16
-      const double s = scale / 65536.0;
-      const double a = 45.0 * k * 3.14159265358979323846 / 180.0;
-      // The last two terms keep the shrinking picture centred on its path. At frame 15 the
-      // distance is 30, the scale about 0.54 and the angle 675 degrees, which gives dx = 21 + 30 -
-      // 16 = 35 and dy = 21 + 25 - 13 = 33.
-      const int dx = static_cast<int>(d * std::cos(a)) + 30 - static_cast<int>(30 * s);
-      const int dy = static_cast<int>(-d * std::sin(a)) + 25 - static_cast<int>(25 * s);
-      if (k > 0) {
-        // The frames speed up a little, from 179 down to 150 ms.
-        wait_since(last, 180 - k);
-        last = platform::now_ms();
-      }
-      // Wipes the previous frame before the next is drawn.
-      redraw_hex_area(&space_map, black_hole_hex, 0);
-      tactical_hex_draw_shape_scaled(space_map.view, black_hole_hex, shapes, ship->type->shape, 1, dx, dy, scale, scale);
-    }
-  }
-  // The ship dies in the hole.
-  KV_CHECK(ship->live(), 3338);
-  KV_CHECK(hex_on_map(&space_map, ship->hex), 3339);
-  // Reached with or without the animation, so a ship that nobody sees dies as well.
-  kill_unit(&unit_selection, ship, 0);
-  if (shown_view() == space_map.view) {
-    tactical_map_refresh(space_map.view);
-    refresh_screen();
-  }
-}
+    if (!doomed.empty()) swallow_ships(doomed, bh);
+  }
+}
+
+// One ship alone; it must not be used after this call.
+void black_hole_swallow(unit* ship, int black_hole_hex) { swallow_ships({ship}, black_hole_hex); }
 
 // Makes two separate rolls, so one call can bring no storm, one or two.
 void ion_storm_events() {
